Loading a BMP picture into an overlay canvas does more work per pixel than it needs. The source depth and canvas format are tested again for each pixel, even when file and canvas share the same layout. With a colour key on a 16-bit canvas, the picture is first written with its key pixels unchanged, and the canvas is then read back to clear their top bit. Until that finishes, the key colour sits in canvas memory. Loading should settle the formats once per picture and write each pixel in its final form. Resulting pixels, return values and refusals must stay the same.

The conversion loop in `vx_bmp_to_canvas` treats each pixel as if it might differ in kind from the one before. It calls `read_argb` with `info->bitsPerPixel`, which tests the depth, and then compares `pixelFormat` with `VX_CANVAS_ARGB8888` and, for the 16-bit formats, with `VX_CANVAS_ARGB1555`. Neither value can change within a picture, so the answers are the same for every pixel. An optimiser may hoist some of these tests out of the loop, but the code should not depend on that.

The colour key costs more. `VX_RGN_UpdateCanvas` lets the conversion finish, then walks the picture a second time when the canvas has two bytes per pixel. It reads each pixel back from `canvas->data`, compares it with the low 16 bits of `colourKey`, and writes the match again with bit 15 cleared. Canvas memory for an overlay is probably mapped device memory, where reads can be much slower than writes, so reading back is the wrong direction to work in.

The second pass also has a visible side. Between the two passes the canvas holds the key colour as the file gave it, so anything that reads the memory at that moment sees pixels that are meant to disappear. Whether the display really scans this memory during a load depends on the overlay code, which I would still have to check. Writing the final value the first time removes the question for these pixels.

Opaque red on an ARGB1555 canvas with the key 0xFC00 shows the difference. Today the conversion writes 0xFC00, the second pass reads 0xFC00 back, finds it equal to the key and writes 0x7C00. With the key known during conversion, the value 0xFC00 is computed, compared while it is still a local variable, and 0x7C00 is the only value that reaches the canvas. The final bytes are 0x00 and 0x7C either way.

I want to move the per-picture decisions out of the pixel loop without writing nine separate loops by hand. Making the depth a template parameter of `read_argb` keeps its body as it is, because the name `bitsPerPixel` still means the same thing there. `convert_row` takes both the depth and the canvas format as template parameters, so its comparisons on them are between constants. `pick_row_converter` then chooses one instance per picture, and the outer loop makes one indirect call per row.

Two combinations need no conversion at all. A 32-bit file and an ARGB8888 canvas both hold the pixel as four little-endian bytes, so a row can be copied. A 16-bit file and an ARGB1555 canvas share their layout too, provided that widening a pixel and narrowing it again gives back the same value. `read_argb` and `to_argb1555` have to be checked for that, and a test over all 65536 values would settle it for good. These are also the two formats that `VX_BMP_Save_argb1555` and `VX_BMP_Save_argb8888` write, so a picture saved by the program and loaded into a matching canvas takes the cheap route.

The copy must stop at the pixels. A row of 5 pixels at 16 bits holds 10 bytes of pixels but takes 12 in the file because of the padding. Copying `info->rowBytes` would put 2 padding bytes into the canvas beyond the picture, possibly past the stride. `copy_row` therefore computes its length from the width and the pixel size, which gives 10 in this case. The fit test above the loop already guarantees that the width times the canvas pixel size is within the stride.

A keyed load must not take the 16-bit copy, since some of its pixels change. `pick_row_converter` receives the key for that reason and copies 16-bit rows only when there is none. The 32-bit copy needs no such condition, because a 32-bit canvas ignores the key today and goes on ignoring it. In `convert_row` the ARGB8888 branch writes the pixel and continues before the key is looked at.

I represent the absence of a key as 0x10000 rather than with a separate flag. A converted 16-bit pixel cannot exceed 0xFFFF, so the comparison simply never succeeds and the loop needs no extra condition. A real key is masked with 0xFFFF in `VX_RGN_UpdateCanvas`, exactly as the second pass masks it now, so a caller who passes 0x10000 with the flag set gets a key of 0 and not the reserved value. A key of 0 is harmless, because clearing bit 15 of 0 gives 0.

The operation on a matching pixel also stays as it is: bit 15 is cleared in both 16-bit formats. On ARGB4444 this means that a key of 0xFF00 still stores 0x7F00. Changing that would alter results for callers, and this work is about when and how often pixels are written, so I keep the same mask and only move it.

The public `vx_bmp_to_canvas` has a declared signature without a key, and the fuzz program calls it directly, so it has to remain. I give the working version an extra parameter as a file-local overload and let the public function forward to it with no key. Sharing the name has a practical benefit: the refusal message prints `__func__`, so a picture that does not fit is still reported under `vx_bmp_to_canvas` whichever entry point was used. Only the line number in the message moves, as it does whenever this code shifts.

An alternative is to leave the conversion alone and apply the key to the source rows before converting them. That does not work cleanly, because the key is given in the canvas's own format and several 24-bit colours can narrow to the same 16-bit value. The comparison has to follow the narrowing, and inside the row loop is the first point where the narrowed value exists. Converting into a temporary row and copying it out would also avoid the read-back, but it costs a buffer for no benefit.

The failure behaviour does not move. The unknown-format return and the size check still come before the converter is chosen, so a refused picture leaves the canvas untouched. The descriptor's `width`, `height` and `pixelFormat` are still set only after the conversion returns 0. The overlay code calls `VX_RGN_UpdateCanvas` with the flag and the key both 0, so it gets the unkeyed route and needs no change.

Tests should load each of the three depths into each of the three canvas formats and compare the result with known pixel values. The 16-bit copy case also needs a width whose rows carry padding, such as 5 pixels, and both copy cases need a stride wider than the picture, with the bytes beyond the picture checked as untouched. Both row orders belong there as well. For the key, a 16-bit file on an ARGB1555 canvas should be loaded with the flag on and off, because that pair switches between copying and converting, and an ARGB8888 load should give the same bytes with and without the flag.

@@ -1,8 +1,9 @@
 /*
  * Two separate paths share only the row-padding rule and the header sizes. Saving builds a 54-byte
  * header and streams the caller's pixels after it. Loading reads the whole file into memory,
- * checks its headers, then converts it pixel by pixel, with each pixel passing through ARGB8888 so
- * that any source depth can feed any canvas format. Parsing must succeed before conversion,
+ * checks its headers, then converts it row by row with a converter chosen once for the picture. A
+ * row that needs no change is copied; in any other, each pixel passes through ARGB8888 so that any
+ * source depth can feed any canvas format. Parsing must succeed before conversion,
  * because the converter works from the parsed sizes and offsets and is not given the file's
  * length. No state is kept between calls.
  */
@@ -79,7 +80,8 @@
 }
 
 // A source pixel as ARGB8888.
-uint32_t read_argb(const uint8_t* pixel, uint32_t bitsPerPixel)
+template <uint32_t bitsPerPixel>
+uint32_t read_argb(const uint8_t* pixel)
 {
     if (bitsPerPixel == 16) {
         uint32_t value = ByteReader<uint16_t, 2>::ReadLittleEndian(pixel);
@@ -123,6 +125,66 @@
         default:
             return 0;
     }
+}
+
+// Stands for "no colour key": one more than the largest 16-bit pixel, so no pixel equals it.
+const uint32_t kNoColourKey = 0x10000;
+
+// Writes one row of `width` source pixels to the canvas.
+using RowConverter = void (*)(uint8_t* target, const uint8_t* source, uint32_t width, uint32_t key);
+
+// Both formats are template parameters, so the tests on them are settled at compile time and not
+// for each pixel.
+template <uint32_t bitsPerPixel, int pixelFormat>
+void convert_row(uint8_t* target, const uint8_t* source, uint32_t width, uint32_t key)
+{
+    for (uint32_t x = 0; x < width; x++) {
+        uint32_t argb = read_argb<bitsPerPixel>(source + size_t(x) * (bitsPerPixel / 8));
+        if (pixelFormat == VX_CANVAS_ARGB8888) {
+            ByteWriter<uint32_t, 4>::WriteLittleEndian(target + size_t(x) * 4, argb);
+            continue;
+        }
+        uint16_t value = pixelFormat == VX_CANVAS_ARGB1555 ? to_argb1555(argb) : to_argb4444(argb);
+        if (value == key)
+            value = uint16_t(value & 0x7FFFu);
+        ByteWriter<uint16_t, 2>::WriteLittleEndian(target + size_t(x) * 2, value);
+    }
+}
+
+// For a source that already has the canvas's layout. Only the pixels are copied, not the padding
+// that follows them in the file.
+template <uint32_t bytesPerPixel>
+void copy_row(uint8_t* target, const uint8_t* source, uint32_t width, uint32_t)
+{
+    memcpy(target, source, size_t(width) * bytesPerPixel);
+}
+
+template <uint32_t bitsPerPixel>
+RowConverter pick_for_depth(int pixelFormat)
+{
+    switch (pixelFormat) {
+        case VX_CANVAS_ARGB1555:
+            return convert_row<bitsPerPixel, VX_CANVAS_ARGB1555>;
+        case VX_CANVAS_ARGB4444:
+            return convert_row<bitsPerPixel, VX_CANVAS_ARGB4444>;
+        default:
+            return convert_row<bitsPerPixel, VX_CANVAS_ARGB8888>;
+    }
+}
+
+// The caller has already refused unknown formats. A key changes some 16-bit pixels, so those rows
+// are copied only without one; a 32-bit canvas ignores the key.
+RowConverter pick_row_converter(uint32_t bitsPerPixel, int pixelFormat, uint32_t key)
+{
+    if (bitsPerPixel == 16 && pixelFormat == VX_CANVAS_ARGB1555 && key == kNoColourKey)
+        return copy_row<2>;
+    if (bitsPerPixel == 32 && pixelFormat == VX_CANVAS_ARGB8888)
+        return copy_row<4>;
+    if (bitsPerPixel == 16)
+        return pick_for_depth<16>(pixelFormat);
+    if (bitsPerPixel == 24)
+        return pick_for_depth<24>(pixelFormat);
+    return pick_for_depth<32>(pixelFormat);
 }
 
 bool read_file(const std::string& boxPath, std::vector<uint8_t>* bytes)
@@ -214,8 +276,11 @@
     return 0;
 }
 
-int vx_bmp_to_canvas(const uint8_t* file, const vx_bmp_info* info, void* canvas,
-                     uint32_t canvasWidth, uint32_t canvasHeight, uint32_t stride, int pixelFormat)
+// The public function with a colour key added. The key is applied during the conversion, so each
+// pixel is written once and the canvas is never read.
+static int vx_bmp_to_canvas(const uint8_t* file, const vx_bmp_info* info, void* canvas,
+                            uint32_t canvasWidth, uint32_t canvasHeight, uint32_t stride,
+                            int pixelFormat, uint32_t key)
 {
     uint32_t bytesPerPixel = canvas_bytes_per_pixel(pixelFormat);
     if (bytesPerPixel == 0)
@@ -228,24 +293,23 @@
                __LINE__, info->width, info->height, canvasWidth, canvasHeight, stride);
         return -1;
     }
-    uint32_t sourceBytes = info->bitsPerPixel / 8;
+    RowConverter convert = pick_row_converter(info->bitsPerPixel, pixelFormat, key);
     for (uint32_t row = 0; row < info->height; row++) {
         // Bottom-up files store the last row first, so with 4 rows canvas row 0 is read from file
         // row 3.
         uint32_t sourceRow = info->topDown ? row : info->height - 1 - row;
         const uint8_t* source = file + info->dataOffset + size_t(sourceRow) * info->rowBytes;
         uint8_t* target = static_cast<uint8_t*>(canvas) + size_t(row) * stride;
-        for (uint32_t x = 0; x < info->width; x++) {
-            uint32_t argb = read_argb(source + size_t(x) * sourceBytes, info->bitsPerPixel);
-            if (pixelFormat == VX_CANVAS_ARGB8888)
-                ByteWriter<uint32_t, 4>::WriteLittleEndian(target + size_t(x) * 4, argb);
-            else
-                ByteWriter<uint16_t, 2>::WriteLittleEndian(
-                    target + size_t(x) * 2,
-                    pixelFormat == VX_CANVAS_ARGB1555 ? to_argb1555(argb) : to_argb4444(argb));
-        }
+        convert(target, source, info->width, key);
     }
     return 0;
+}
+
+int vx_bmp_to_canvas(const uint8_t* file, const vx_bmp_info* info, void* canvas,
+                     uint32_t canvasWidth, uint32_t canvasHeight, uint32_t stride, int pixelFormat)
+{
+    return vx_bmp_to_canvas(file, info, canvas, canvasWidth, canvasHeight, stride, pixelFormat,
+                            kNoColourKey);
 }
 
 int VX_RGN_UpdateCanvas(const char* path, vx_rgn_canvas* canvas, int colourKeyFlag,
@@ -269,27 +333,17 @@
         puts("malloc osd memroy err!");
         return -1;
     }
+    // The key is compared with converted pixels, so it must be given in the canvas's own format;
+    // only its low 16 bits count. In ARGB1555 the key 0xFC00 matches opaque red and stores 0x7C00,
+    // the same colour with alpha off. A 32-bit canvas ignores the key.
+    uint32_t key = colourKeyFlag ? (colourKey & 0xFFFFu) : kNoColourKey;
     if (vx_bmp_to_canvas(file.data(), &info, canvas->data, canvasWidth, canvasHeight, stride,
-                         pixelFormat) != 0)
+                         pixelFormat, key) != 0)
         return -1;
     // Set only once the conversion has succeeded, so after a failure the descriptor still
     // describes the earlier picture.
     canvas->width = info.width;
     canvas->height = info.height;
     canvas->pixelFormat = pixelFormat;
-    // The key is compared with converted pixels, so it must be given in the canvas's own format;
-    // only its low 16 bits count. In ARGB1555 the key 0xFC00 matches opaque red and stores 0x7C00,
-    // the same colour with alpha off. A 32-bit canvas ignores the key.
-    if (colourKeyFlag && canvas_bytes_per_pixel(pixelFormat) == 2) {
-        for (uint32_t row = 0; row < info.height; row++) {
-            uint8_t* line = static_cast<uint8_t*>(canvas->data) + size_t(row) * stride;
-            for (uint32_t x = 0; x < info.width; x++) {
-                if (ByteReader<uint16_t, 2>::ReadLittleEndian(line + x * 2) ==
-                    (colourKey & 0xFFFFu))
-                    ByteWriter<uint16_t, 2>::WriteLittleEndian(line + x * 2,
-                                                               uint16_t(colourKey & 0x7FFFu));
-            }
-        }
-    }
     return 0;
 }
